When the front end expands a node of a heap dump's allocation tree (command 20), the test with the 6 GiB node checks only that the reply begins with byte 1, so a truncated size there would pass unnoticed. Please pin down that whole reply. Also cover expanding a node below the first level, a path with the wrong line, and a second dump replacing the first.

The present check expands `main`, asserts that the reply is not empty and compares `node[0]` with 1. That byte says only that a node was found. The method, line, size and object count that follow it are never looked at here, although this is the dump in which `make` carries `3LL << 31` bytes. The tree reply of command 13 is decoded and its sizes are compared just above, but command 20 is a separate handler with its own reply, so I want the same certainty for it.

With this dump, `make` holds 6442450944 bytes in 2 objects, and `main` gathers 6442450984 bytes in 3 objects. Suppose the expand reply kept only the low 32 bits of each size. `main` would then arrive as 2147483688, yet the first byte would still be 1 and the present lines would pass. Under the new comparison the expected bytes contain both sizes as full 64-bit values, so that reply fails. Comparing the whole vector also covers the two old checks, because an empty reply or a different first byte cannot equal the expected bytes.

The path lookup has a similar gap in these lines. The only failing path asks for `make` at the top level, where there is no such method at all. A lookup that ignored the line would still answer byte 0 there. I therefore expand `make` under `main` with two steps, once with line 7 and once with line 8. Line 7 has to give byte 1 and `make`'s own entry, and line 8 has to give byte 0. `HeapDumpViews` documents byte 0 for a path that does not exist, and `CallStackTree::getChild` matches the exact pair of method and line.

The same header says that command 20 answers from the last tree, so the new test sends a second dump through the same views object. In that dump `make` has 24 bytes in 1 object and `main` has 40 bytes of its own in 1. Expanding `make` must then give 24 and 1, and expanding `main` must give 64 and 2 with `make` inside it. A tree left over from the first dump would still answer with the 6 GiB size, and one that added the two dumps together would give 6442450968 for `make`. Both nodes have data in both dumps, because I do not want to rest a check on how a node without any data is treated.

I compare raw bytes with `Wire` rather than decode the reply, since `trailer` already spells a node's entry and the comparison also catches stray bytes at the end. The two dumps belong in a test of their own, because the existing one is about the totals of a single tree. Two small lambdas keep the repeated request fields in one place, and they stay local because this test alone needs them.

@@ -149,9 +149,9 @@
                                      {reinterpret_cast<uintptr_t>(mainMethod), 0}, {reinterpret_cast<uintptr_t>(makeMethod), 7}}));
 
     // Nodes of that tree by their paths; a path that is not there gives byte 0.
-    std::vector<unsigned char> node = expand(Wire().u4(10000).u4(0).u2(1).id(mainMethod).u2(0));
-    ASSERT_FALSE(node.empty());
-    EXPECT_EQ(node[0], 1);
+    // The whole reply is compared: make's entry inside main's, both sizes with all their bits.
+    EXPECT_EQ(expand(Wire().u4(10000).u4(0).u2(1).id(mainMethod).u2(0)),
+              Wire().byte(1).byte(1).trailer(makeMethod, 7, 3LL << 31, 2).trailer(mainMethod, (3LL << 31) + 40, 3).b);
     // make has no node at the top level, only under main, so this path finds nothing.
     EXPECT_EQ(expand(Wire().u4(10000).u4(0).u2(1).id(makeMethod).u2(7)), Wire().byte(0).b);
 
@@ -196,6 +196,29 @@
         expectPrefix(allocations(request), c.tree);
         EXPECT_EQ(expand(Wire().u4(10000).u4(c.threshold).u2(1).id(mainMethod).u2(0)), c.expandedMain.b);
     }
+}
+
+// Command 20 finds a node by the method and the line of every step, in the
+// tree of the last command 13.
+TEST_F(HeapDumpViewsTest, ExpandingANodeAnswersFromTheLastTreeByMethodAndLine)
+{
+    // Level 0, unlimited depth, threshold 0, no selection tree, no path.
+    auto send = [&](Wire data) { allocations(data.u4(0).u4(10000).u4(0).byte(0).u2(0)); };
+    auto expandMake = [&](int line) {
+        return expand(Wire().u4(10000).u4(0).u2(2).id(mainMethod).u2(0).id(makeMethod).u2(line));
+    };
+
+    send(nodeData());
+    EXPECT_EQ(expandMake(7), Wire().byte(1).trailer(makeMethod, 7, 3LL << 31, 2).b);
+    // main calls make at line 7 only, so the right method at another line is not there.
+    EXPECT_EQ(expandMake(8), Wire().byte(0).b);
+
+    // A second dump replaces the first: nothing of the 6 GiB stays in the sizes or the counts.
+    send(Wire().u4(2).id(makeBacktrace).jlong(24).u4(1).id(mainBacktrace).jlong(40).u4(1));
+    EXPECT_EQ(expandMake(7), Wire().byte(1).trailer(makeMethod, 7, 24, 1).b);
+    EXPECT_EQ(expandMake(8), Wire().byte(0).b);
+    EXPECT_EQ(expand(Wire().u4(10000).u4(0).u2(1).id(mainMethod).u2(0)),
+              Wire().byte(1).byte(1).trailer(makeMethod, 7, 24, 1).trailer(mainMethod, 64, 2).b);
 }
 
 TEST_F(HeapDumpViewsTest, AChangeOfLevelKeepsTheAllocationsTheFrontEndHadSelected)
